The wipe's geometry is written out separately for every direction. The four straight directions repeat the same edge and band arithmetic, once for the starting position and again for each step, and six hand-written strip lists do the painting for the corner and centre directions. A sign slip in one copy would go unnoticed in the others, and the outward wipe already paints part of its ring twice per frame. Please rework this so that each rule is stated once. The finished picture of each frame, the rectangles and offsets that callers can read, the frame counts and the band's dot pattern must stay as they are.

The code that moves the wipe is four copies of one idea for the straight directions and six variants of another for the corner and centre directions. In DrawStraight, every case turns the leading edge of WipeRect into the trailing edge, moves the leading edge by step, puts BandRect one pixel ahead of it and picks a random mask offset. Only the axis and the sign differ between the cases.

InitializeFrames then writes the starting rectangles by hand for the same four directions. Those starting values of BandRect are not independent facts. For tedRight the leading edge starts at -b and BandRect is 1 - b to 1, which is the same "edge plus one, b wide" rule that DrawStraight applies later. For tedLeft the edge starts at b + w and BandRect is w - 1 to b + w - 1, again the rule from DrawStraight. If somebody changed the gap between edge and band in one place only, the band would jump on the first frame.

DrawCornerOrCentre has a different kind of repetition. Each case computes new bounds, lists the strips between WipeRect and those bounds, and stores the bounds. The strips are always the area between a larger and a smaller rectangle, but each case spells out its own coordinates, so a reader has to check each list separately.

The tedOut case shows what this costs. Its second strip, on the left, runs from r.Top down to h - dy, while the strip on the right stops at r.Bottom. The fourth strip covers the full width from r.Bottom to h - dy, so the bottom left corner of the ring is copied twice. The picture is right, because both copies take the same pixels from the new image with SRCCOPY, but it is wasted work and an asymmetry that looks deliberate when it is not.

Here are the numbers for a 640 by 480 area with 320 frames, going from frame 160 to frame 164. WipeRect is (160, 120, 480, 360), sx becomes 328 and sy becomes 246, so dx is 156 and dy is 117. Today the left strip is (156, 120, 160, 363) and the bottom strip is (156, 360, 484, 363), which overlap in 4 by 3 pixels. With one shared rule the left strip is (156, 120, 160, 360), and WipeRect still ends as (156, 117, 484, 363).

For the straight directions I add IsForward for the sign and let IsHorizontal give the axis. StripAlong builds a rectangle from two positions along the direction of travel, BandAhead places the band for a given edge, and LeadingEdge reads the edge back from WipeRect. InitializeFrames and DrawStraight both use BandAhead, so the start and the steps cannot drift apart.

I check tedLeft with w = 200 and a band of 50. Today WipeRect starts at 250 to 250 and BandRect at 199 to 249, and a step of 4 gives 246 to 250 and 195 to 245. With the helpers the edge starts at 200 + 50 = 250, and BandAhead gives 250 - 1 - 50 = 199 up to 249. After the step the edge is 246 and the band is 195 to 245, so all the values match.

One irregularity has to survive. For tedRight the starting WipeRect has Left at 1 - b and Right at -b, so its left side lies one pixel beyond its right side, while the other three directions start with both sides equal. DrawStraight overwrites Left with Right before it uses it, so no frame depends on this. WipeRect is public and documented as readable for tests, though, so I keep the value with an explicit assignment and a comment rather than tidy it away.

DrawStraight will now take the extent across the direction of travel from data.Width and data.Height at each step, where today it leaves those two sides of WipeRect and BandRect untouched. InitializeFrames sets them from the same fields, so the result is equal as long as one pass keeps its size, which is probably always the case since the data describes one pass.

The random numbers need the same care. The mask is built from a fixed seed with one number per pixel, slice by slice, and each step of DrawStraight takes one more number when there is a mask. I merge the two inner loops of CreateBandBitmap into one that runs over the length across the band, and the order stays slice first, then position within the slice. The offset still goes to BandOffsetY for horizontal travel and to BandOffsetX for vertical travel, with a single Random(kShimmer) call per step.

For the corner and centre directions, each case now only assigns next, and DrawBetween paints the area of an outer rectangle that lies outside an inner one. It draws the full-width strips above and below first and the two side strips afterwards. For a corner direction two of the four strips are empty, and DrawFromNew already skips a strip without width or height, so no special case is needed. The worked example for tedDownRight also keeps its order: row 50 comes first, then columns 150 to 152 above it.

The only real distinction left is which rectangle is the outer one. For tedIn, WipeRect is the remaining old image and shrinks, so it is the outer rectangle and next the inner one. In the other directions WipeRect grows and the roles swap. DrawBetween relies on the inner rectangle lying within the outer one. That follows from edges that move one way as the frame number rises, but the starting rectangles of these directions still have to be checked against it.

I considered a table of signs that would also cover the four corners. It would shorten the switch further, but the centre directions do not fit it, and a reader would have to decode signs to learn that tedUpLeft reveals (w - sx, h - sy, w, h). A short case with the rectangle written out is clearer. A direction that is none of the six now returns from the default case, so it still draws nothing and leaves WipeRect alone.

Existing tests already derive from the class and build masks such as 475 by 50 and 50 by 375 through CreateBandBitmap, so the signature and the dot pattern must hold. Beyond that, a test should pin WipeRect and BandRect for all four straight directions after InitializeFrames and after one step, including a band of 0. For the corner and centre directions it should compare the canvas with the new image inside the revealed area and the old one outside it, with odd sizes and with skipped frames.

@@ -31,6 +31,8 @@
 
 bool IsStraight(D d) { return d == D::tedRight || d == D::tedLeft || d == D::tedDown || d == D::tedUp; }
 bool IsHorizontal(D d) { return d == D::tedRight || d == D::tedLeft; }
+// Whether a straight direction travels towards larger coordinates.
+bool IsForward(D d) { return d == D::tedRight || d == D::tedDown; }
 
 // The union of two rectangles, an empty one counting as nothing.
 TRect UnionRect(const TRect& a, const TRect& b)
@@ -45,11 +47,44 @@
                        std::max(a.Bottom, b.Bottom));
 }
 
+// The strip of a w by h area from lo to hi along a straight direction, at full size across it.
+TRect StripAlong(D d, int lo, int hi, int w, int h)
+{
+    return IsHorizontal(d) ? Types::Rect(lo, 0, hi, h) : Types::Rect(0, lo, w, hi);
+}
+
+// The band of width b that travels ahead of a leading edge. One column or row between the two
+// belongs to neither.
+TRect BandAhead(D d, int edge, int b, int w, int h)
+{
+    const int lo = IsForward(d) ? edge + 1 : edge - 1 - b;
+    return StripAlong(d, lo, lo + b, w, h);
+}
+
+// The side of r that leads in a straight direction.
+int LeadingEdge(const TRect& r, D d)
+{
+    if (IsHorizontal(d))
+        return IsForward(d) ? r.Right : r.Left;
+    return IsForward(d) ? r.Bottom : r.Top;
+}
+
 // Copies the rectangle (l, t, r, b) of the new image onto the drawing canvas.
 void DrawFromNew(teTimed::TTETransitionData& data, int l, int t, int r, int b)
 {
     if (r > l && b > t)
         Graphics::BitBlt(data.DrawCanvas(), l, t, r - l, b - t, data.DstBmp->Canvas(), l, t, Graphics::SRCCOPY);
+}
+
+// Copies the part of the new image inside outer but outside inner, which has to lie within outer:
+// full-width strips above and below inner, then the pieces left and right of it. No pixel is
+// copied twice, and strips without area are skipped.
+void DrawBetween(teTimed::TTETransitionData& data, const TRect& outer, const TRect& inner)
+{
+    DrawFromNew(data, outer.Left, outer.Top, outer.Right, inner.Top);
+    DrawFromNew(data, outer.Left, inner.Bottom, outer.Right, outer.Bottom);
+    DrawFromNew(data, outer.Left, inner.Top, inner.Left, inner.Bottom);
+    DrawFromNew(data, inner.Right, inner.Top, outer.Right, inner.Bottom);
 }
 
 // Round((size / total) * frame), halves to even, as a 16-bit unsigned value.
@@ -119,6 +154,8 @@
     const D d = ActualDirection();
     const int band = Band();
     const bool horizontal = IsHorizontal(d);
+    // The length of a slice, at right angles to the direction of travel.
+    const int across = horizontal ? maskHeight : maskWidth;
     // One bit per pixel, the leftmost in the top bit: x = 10 lies in byte 1 under 0x80 >> 2 =
     // 0x20. A cleared bit is a black pixel, where the new image will show.
     auto clear = [&](int x, int y) {
@@ -130,22 +167,16 @@
         // gets 100 and slice 49 gets 100 - 98 = 2; moving left it climbs from 1 to 98. Either way
         // the dense side faces the area already wiped.
         int density = i * kPercent / band;
-        if (d == D::tedRight || d == D::tedDown)
+        if (IsForward(d))
             density = kPercent - density;
         else if (density == 0)
             density = 1;
-        if (horizontal) {
-            // Random(kPercent) yields 0 to 99, so density 100 blackens the whole slice. One number
-            // is taken per pixel, and another loop order would give another pattern from the same
-            // seed.
-            for (int y = 0; y < maskHeight; ++y)
-                if (density >= RtlRandom::Random(kPercent))
-                    clear(i, y);
-        } else {
-            for (int x = 0; x < maskWidth; ++x)
-                if (density >= RtlRandom::Random(kPercent))
-                    clear(x, i);
-        }
+        // Random(kPercent) yields 0 to 99, so density 100 blackens the whole slice. One number is
+        // taken per pixel, slice by slice, and another loop order would give another pattern from
+        // the same seed.
+        for (int j = 0; j < across; ++j)
+            if (density >= RtlRandom::Random(kPercent))
+                clear(horizontal ? i : j, horizontal ? j : i);
     }
     mask->Modified();
     // Right and left need masks of the same size but opposite gradients, so the size alone cannot
@@ -184,27 +215,22 @@
     BandRect = TRect{};
     switch (d) {
     case D::tedRight:
-        // The extra b frames let the band run in from outside and out again: with w = 200 and b =
-        // 50 the edge starts at -50, and steps adding up to 250 bring it to 200.
-        totalFrames = b + w;
-        WipeRect = Types::Rect(1 - b, 0, -b, h);
-        BandRect = Types::Rect(1 - b, 0, 1, h);
-        break;
     case D::tedLeft:
-        totalFrames = b + w;
-        WipeRect = Types::Rect(b + w, 0, b + w, h);
-        BandRect = Types::Rect(w - 1, 0, b + w - 1, h);
-        break;
     case D::tedDown:
-        totalFrames = b + h;
-        WipeRect = Types::Rect(0, -b, w, -b);
-        BandRect = Types::Rect(0, 1 - b, w, 1);
-        break;
-    case D::tedUp:
-        totalFrames = b + h;
-        WipeRect = Types::Rect(0, b + h, w, b + h);
-        BandRect = Types::Rect(0, h - 1, w, b + h - 1);
-        break;
+    case D::tedUp: {
+        // The extra b frames let the band run in from outside and out again: moving right with w =
+        // 200 and b = 50 the edge starts at -50, and steps adding up to 250 bring it to 200.
+        const int length = IsHorizontal(d) ? w : h;
+        const int edge = IsForward(d) ? -b : b + length;
+        totalFrames = b + length;
+        WipeRect = StripAlong(d, edge, edge, w, h);
+        // Moving right, the trailing edge starts one pixel past the leading one. No frame uses
+        // it, but WipeRect can be read from outside.
+        if (d == D::tedRight)
+            WipeRect.Left = 1 - b;
+        BandRect = BandAhead(d, edge, b, w, h);
+        break;
+    }
     case D::tedDownRight:
         totalFrames = w + h;
         WipeRect = TRect{};
@@ -258,41 +284,15 @@
 // one frame would move the edge twice.
 void TWipeTransition::DrawStraight(teTimed::TTETransitionData& data, int step)
 {
-    const int b = Band();
-    switch (ActualDirection()) {
-    case D::tedRight:
-        WipeRect.Left = WipeRect.Right;
-        WipeRect.Right += step;
-        BandRect.Left = WipeRect.Right + 1;
-        BandRect.Right = BandRect.Left + b;
-        if (bandBitmap_)
-            BandOffsetY = RtlRandom::Random(kShimmer);
-        break;
-    case D::tedLeft:
-        WipeRect.Right = WipeRect.Left;
-        WipeRect.Left -= step;
-        BandRect.Right = WipeRect.Left - 1;
-        BandRect.Left = BandRect.Right - b;
-        if (bandBitmap_)
-            BandOffsetY = RtlRandom::Random(kShimmer);
-        break;
-    case D::tedDown:
-        WipeRect.Top = WipeRect.Bottom;
-        WipeRect.Bottom += step;
-        BandRect.Top = WipeRect.Bottom + 1;
-        BandRect.Bottom = BandRect.Top + b;
-        if (bandBitmap_)
-            BandOffsetX = RtlRandom::Random(kShimmer);
-        break;
-    default:  // tedUp
-        WipeRect.Bottom = WipeRect.Top;
-        WipeRect.Top -= step;
-        BandRect.Bottom = WipeRect.Top - 1;
-        BandRect.Top = BandRect.Bottom - b;
-        if (bandBitmap_)
-            BandOffsetX = RtlRandom::Random(kShimmer);
-        break;
-    }
+    const D d = ActualDirection();
+    const int w = data.Width, h = data.Height;
+    const int from = LeadingEdge(WipeRect, d);
+    const int to = IsForward(d) ? from + step : from - step;
+    WipeRect = IsForward(d) ? StripAlong(d, from, to, w, h) : StripAlong(d, to, from, w, h);
+    BandRect = BandAhead(d, to, Band(), w, h);
+    // The mask has its extra length across the direction of travel, so it shifts along that axis.
+    if (bandBitmap_)
+        (IsHorizontal(d) ? BandOffsetY : BandOffsetX) = RtlRandom::Random(kShimmer);
     if (!bandBitmap_ || !oldBand_ || !data.SrcBmp) {
         DrawFromNew(data, WipeRect.Left, WipeRect.Top, WipeRect.Right, WipeRect.Bottom);
         return;
@@ -317,75 +317,55 @@
     DirtyRect = UnionRect(DirtyRect, WipeRect);
 }
 
-// Each case draws the difference between WipeRect and its new bounds as strips and then stores
+// Each case only computes new bounds for WipeRect. The end of the function draws the strips
+// between the two rectangles and then stores
 // those bounds. The edges depend on the frame number alone, so a skipped frame just makes the next
 // strips wider.
 void TWipeTransition::DrawCornerOrCentre(teTimed::TTETransitionData& data, int f, int total)
 {
     const int w = data.Width, h = data.Height;
     const int sx = Scaled(w, total, f), sy = Scaled(h, total, f);
-    TRect& r = WipeRect;
-    switch (ActualDirection()) {
-    case D::tedDownRight: {
-        const int x = sx, y = sy;
+    const D d = ActualDirection();
+    TRect next{};
+    switch (d) {
+    case D::tedDownRight:
         // With w = 300 and h = 100 the total is 400. Going from frame 200 to 204 moves the corner
         // from (150, 50) to (153, 51): the first strip is row 50 across 153 pixels, the second is
         // columns 150 to 152 above it.
-        DrawFromNew(data, 0, r.Bottom, x, y);
-        DrawFromNew(data, r.Right, 0, x, r.Bottom);
-        r.Right = x;
-        r.Bottom = y;
-        break;
-    }
-    case D::tedDownLeft: {
-        const int x = w - sx, y = sy;
-        DrawFromNew(data, x, r.Bottom, w, y);
-        DrawFromNew(data, x, 0, r.Left, r.Bottom);
-        r.Left = x;
-        r.Bottom = y;
-        break;
-    }
-    case D::tedUpRight: {
-        const int x = sx, y = h - sy;
-        DrawFromNew(data, 0, y, x, r.Top);
-        DrawFromNew(data, r.Right, r.Top, x, h);
-        r.Right = x;
-        r.Top = y;
-        break;
-    }
-    case D::tedUpLeft: {
-        const int x = w - sx, y = h - sy;
-        DrawFromNew(data, x, y, w, r.Top);
-        DrawFromNew(data, x, r.Top, r.Left, h);
-        r.Left = x;
-        r.Top = y;
-        break;
-    }
+        next = Types::Rect(0, 0, sx, sy);
+        break;
+    case D::tedDownLeft:
+        next = Types::Rect(w - sx, 0, w, sy);
+        break;
+    case D::tedUpRight:
+        next = Types::Rect(0, h - sy, sx, h);
+        break;
+    case D::tedUpLeft:
+        next = Types::Rect(w - sx, h - sy, w, h);
+        break;
     case D::tedIn: {
         // For 640 by 480, frame 160 of 320 gives sx = 320 and sy = 240, so dx = 160 and dy = 120,
         // and the old image remains in (160, 120, 480, 360).
         const int dx = sx / 2, dy = sy / 2;
-        DrawFromNew(data, r.Left, r.Top, r.Right, dy);
-        DrawFromNew(data, r.Left, dy, dx, h - dy);
-        DrawFromNew(data, w - dx, dy, r.Right, h - dy);
-        DrawFromNew(data, r.Left, h - dy, r.Right, r.Bottom);
-        r = Types::Rect(dx, dy, w - dx, h - dy);
+        next = Types::Rect(dx, dy, w - dx, h - dy);
         break;
     }
     case D::tedOut: {
-        // The margins not yet reached, which shrink as the frame number grows; the four strips
-        // form the ring between the old and the new rectangle.
+        // The margins not yet reached, which shrink as the frame number grows.
         const int dx = (w - sx) / 2, dy = (h - sy) / 2;
-        DrawFromNew(data, dx, dy, w - dx, r.Top);
-        DrawFromNew(data, dx, r.Top, r.Left, h - dy);
-        DrawFromNew(data, r.Right, r.Top, w - dx, r.Bottom);
-        DrawFromNew(data, dx, r.Bottom, w - dx, h - dy);
-        r = Types::Rect(dx, dy, w - dx, h - dy);
+        next = Types::Rect(dx, dy, w - dx, h - dy);
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    // Inwards, WipeRect is what remains of the old image and shrinks, so it is the outer
+    // rectangle; in the other directions it is the part already new and grows.
+    if (d == D::tedIn)
+        DrawBetween(data, WipeRect, next);
+    else
+        DrawBetween(data, next, WipeRect);
+    WipeRect = next;
 }
 
 }  // namespace teWipe
